The Map UPS status tests that call the handler directly push only non-zero values. A handler that sets a flag and never clears it again would pass them, and the proxy would go on reporting a power failure or an overload that has ended.

Please cover the way back. A pushed 0 should return each tabled number and flag to 0, and should clear one flag without disturbing the other flags. It should also take back the second outlet's four flags, while a 0 at an unused index clears nothing. The existing checks stay as they are.

The table test builds a proxy per row, calls OnResponse with c.index and c.value, and compares the entry it reads back with c.stored. After that it looks only at the availability of the input voltage. So each row proves that a value arrives at the right entry with the right factor, and nothing about what happens when the UPS later reports 0 for the same index.

That matters most for the flags. A UPS in push mode reports a condition when it begins and again when it ends, and the second report is the one that carries 0. A handler written as "if the value is non-zero, set the flag" satisfies each flag row of the table, because a fresh proxy starts with the flag clear and the row pushes 1. In service, such a handler would leave m_powerFailure or m_overload set until the proxy is rebuilt.

Take index 13. Under the present lines the row pushes 1, reads 1 and is finished. Under the new lines the same proxy then receives 0 and the entry must read 0, so the handler that only sets flags fails on that row. Index 1 behaves alike: 1200 is stored as 120000, and the following 0 must bring the entry to 0. Zero times any factor is zero, so the second expectation needs no extra column and can be the constant 0u.

I put the second push inside the existing loop because the table already names the indexes and their entries. A separate loop would need the same rows again, or the table would have to move to file scope, and neither gains anything. The proxy has to be the same one for both pushes, since a fresh proxy would read 0 anyway and prove nothing. The new proxy per row still does its job, because it keeps one row's leftovers away from the next. The introductory comment gets a sentence about the 0, since the rows now check two things.

The per-row check cannot see one kind of mistake: a 0 that clears more than its own flag. Each row has only one entry set, so a handler that wipes neighbouring flags would look fine. The flags come from words that carry several of them, which makes this a plausible mistake. I therefore add a test that sets all the flags of one proxy, clears them one at a time, compares the whole set after each clearing, and sets the flag again before moving on.

With all flags set and index 31 cleared, for example, StatusFlag(31) must read false while 13, 32 and the rest read true. The comparison against index != cleared expresses that directly, and the trace together with the streamed index tells which flag was cleared and which one is wrong. Setting the flag again at the end of each round keeps the starting state the same for the next one, and the following round would notice if that push had no effect.

For that test I read the entries through StatusFlag instead of repeating the lambdas. The table test already ties each index to its named member, so here only the separation between flags is in question. The proxy's header documents StatusFlag as answering for 13 to 25 and 29 to 32 and as null for any other index, so the list holds exactly those. An ASSERT_NE guards the pointer before anything dereferences it. Were StatusFlag to pair an index with the wrong member, the table test would probably be the one to show it.

This test also uses the form of OnResponse that takes a bool. The base handler turns it into 1 or 0 and passes it to the unsigned form, and the proxy's handler keeps it reachable with a using declaration. Passing true and false selects that overload exactly, just as 0u in the table loop selects the unsigned one. This way both forms are exercised without a further test whose only subject would be the forwarding.

The outlets need their own case because one of them is inverted: the pushed bit of the state says "off", so a 0 means that the second outlet is on. I start from lists in which the 0 must change the second element. The state {false, false} becomes {false, true}, and the three other lists go from {true, true} to {true, false}. The first element stays put in each, so a write to the wrong outlet is visible.

Pushing 1 to the same four indexes afterwards must restore the starting lists. This closes the round trip and shows that the state follows the bit in both directions. I give all four lists two elements here, so that each index has a second outlet to write to. The comment in the table that leaves 33 to 36 to the outlet test now has to speak of tests, as there are two of them.

The last place is the check of unused indexes. It pushes 5 at them and then finds the runtime at 0, but a stray 0 could not be noticed on entries that already hold 0. So I first push 1200 to index 1 and 3000 to index 10, and then send 0 to 0, 7, 37 and 1000. The input voltage must still be 120000, the runtime 3000, and the outlet state {true, false}. The earlier expectations run before this, so they keep their meaning.

None of this needs a change in the proxy, as far as the documented behaviour goes. A status index is stored into its cache entry, and a 0 is a value like any other. What I deliberately leave alone is the AVR level. It is worked out from several positions together, so a direct push to one of its indexes probably depends on what the decoder holds, and it belongs with the tests that feed whole item texts.

@@ -20,7 +20,8 @@
 
 // Each row pushes one raw number through the response handler and reads one entry back. The
 // expected value is the stored integer after scaling, so a handler that mixes up two indexes or
-// uses the wrong factor fails on the row concerned.
+// uses the wrong factor fails on the row concerned. A 0 pushed next must take the entry back to 0,
+// so a handler that only ever sets a flag fails as well.
 TEST(MapUpsStatus, EachIndexGoesToItsEntryScaled)
 {
     struct Case {
@@ -33,7 +34,7 @@
     };
     // Voltages, frequencies and the current are stored times 100 (1195 becomes 119500), load,
     // capacity and temperature times 1000 (35 becomes 35000), the two times and the flags as they
-    // come. Indexes 33 to 36 are left to the outlet test because they write into lists that must
+    // come. Indexes 33 to 36 are left to the outlet tests because they write into lists that must
     // first have elements.
     const std::vector<Case> cases = {
         {1, 1200, [](const MapUps& u) { return u.m_inputVoltage.value; }, 120000},
@@ -73,7 +74,34 @@
         MapUps ups(&device, ups::complete::ExtraInfo());
         ups.m_responseHandler.OnResponse(c.index, c.value);
         EXPECT_EQ(c.entry(ups), c.stored);
+        // The same proxy, because the entry of a new one would read 0 without any push.
+        ups.m_responseHandler.OnResponse(c.index, 0u);
+        EXPECT_EQ(c.entry(ups), 0u);
         EXPECT_FALSE(ups.m_inputVoltage.property.available);  // availability is the start-up's
+    }
+}
+
+// One flag word carries several flags, so a condition that ends must clear its own flag and leave
+// the others standing. The pushes use the handler's bool form.
+TEST(MapUpsStatus, AFlagThatClearsLeavesTheOtherFlagsSet)
+{
+    // The indexes with a flag entry of their own; 26 to 28 have none.
+    const std::vector<unsigned int> flags = {13, 14, 15, 16, 17, 18, 19, 20, 21,
+                                             22, 23, 24, 25, 29, 30, 31, 32};
+    StubDevice device;
+    MapUps ups(&device, ups::complete::ExtraInfo());
+    for (unsigned int index : flags) {
+        ASSERT_NE(ups.StatusFlag(index), nullptr) << "flag index " << index;
+        ups.m_responseHandler.OnResponse(index, true);
+    }
+    for (unsigned int cleared : flags) {
+        SCOPED_TRACE(cleared);
+        ups.m_responseHandler.OnResponse(cleared, false);
+        for (unsigned int index : flags) {
+            EXPECT_EQ(ups.StatusFlag(index)->value, index != cleared) << "flag index " << index;
+        }
+        // Set again, so the next round starts with every flag set.
+        ups.m_responseHandler.OnResponse(cleared, true);
     }
 }
 
@@ -97,6 +125,32 @@
         ups.m_pushDecoder(std::string("(023){") + c.word + "}");
         EXPECT_EQ(ups.m_avrLevel.value, c.level);
     }
+}
+
+// A 0 means that the second outlet is on and that its three other flags are clear. The lists start
+// with the opposite, so each 0 must change the second element, and each 1 must change it back.
+TEST(MapUpsStatus, TheSecondOutletFollowsItsIndexesBothWays)
+{
+    StubDevice device;
+    MapUps ups(&device, ups::complete::ExtraInfo());
+    ups.m_outletState.value = {false, false};
+    ups.m_outletScheduleTurnOff.value = {true, true};
+    ups.m_outletScheduleTurnOn.value = {true, true};
+    ups.m_outletAutomaticTurnOn.value = {true, true};
+    for (unsigned int index : {33u, 34u, 35u, 36u}) {
+        ups.OnStatusChanged(index, 0);
+    }
+    EXPECT_EQ(ups.m_outletState.value, (std::vector<bool>{false, true}));
+    EXPECT_EQ(ups.m_outletScheduleTurnOff.value, (std::vector<bool>{true, false}));
+    EXPECT_EQ(ups.m_outletScheduleTurnOn.value, (std::vector<bool>{true, false}));
+    EXPECT_EQ(ups.m_outletAutomaticTurnOn.value, (std::vector<bool>{true, false}));
+    for (unsigned int index : {33u, 34u, 35u, 36u}) {
+        ups.OnStatusChanged(index, 1);
+    }
+    EXPECT_EQ(ups.m_outletState.value, (std::vector<bool>{false, false}));
+    EXPECT_EQ(ups.m_outletScheduleTurnOff.value, (std::vector<bool>{true, true}));
+    EXPECT_EQ(ups.m_outletScheduleTurnOn.value, (std::vector<bool>{true, true}));
+    EXPECT_EQ(ups.m_outletAutomaticTurnOn.value, (std::vector<bool>{true, true}));
 }
 
 TEST(MapUpsStatus, OutletIndexesTouchOnlyTheSecondOutlet)
@@ -130,6 +184,16 @@
     EXPECT_EQ(ups.m_inputVoltage.value, input);
     EXPECT_EQ(ups.m_runtime.value, 0u);
     EXPECT_EQ(ups.m_outletState.value, (std::vector<bool>{true, false}));
+
+    // A 0 at these indexes clears nothing either; it would show only on entries that hold a value.
+    ups.OnStatusChanged(1, 1200);
+    ups.OnStatusChanged(10, 3000);
+    for (unsigned int index : {0u, 7u, 37u, 1000u}) {
+        ups.OnStatusChanged(index, 0);
+    }
+    EXPECT_EQ(ups.m_inputVoltage.value, 120000u);
+    EXPECT_EQ(ups.m_runtime.value, 3000u);
+    EXPECT_EQ(ups.m_outletState.value, (std::vector<bool>{true, false}));
 }
 
 }  // namespace
